These HTTP fetch tests only look at bodies that arrive in memory. `WebFetch::ToFile` streams the body to disk on a worker thread and makes its own promises, and no test here holds it to them over HTTP.

Please cover three cases: a download that stalls halfway and then completes over an older, longer file; a target that cannot be opened for writing; and an abort in mid-body. The tests should check the file, what the two callbacks see, and that the completion callback runs only after a full success. They must not leave files or busy workers behind.

The tests here read a fetch through `text()`, `error()` and `progress()`, which suits a body collected in memory. `WebFetch::ToFile` works differently. It writes the body to a file on a worker thread, passes each block to `onBlock`, calls `afterFile` once the file is complete and closed, and leaves `text()` empty. None of that is exercised in this file, so a mistake such as calling `afterFile` after a cancelled transfer would pass these tests unnoticed.

The `/halves` route is the natural one to use. It announces a body of `kHalf * 2` bytes, sends `kHalf` bytes of 'a', and holds the 'b' half back until `halfGate_` opens. With `kHalf` at 65536, the finished file must hold exactly 131072 bytes, 'a' first and 'b' after. A file with blocks lost or repeated, or with its halves swapped, cannot match that.

What the route lacks is a way to tell the test that the first half has gone out. At present the provider simply waits on the gate when `offset >= kHalf`. For a call with offset 0 it skips the wait and writes 65536 bytes of 'a'; for offset 65536 it blocks silently. With the new lines the offset 0 call behaves the same, while the offset 65536 call first sets `halfSent_` and then blocks. The bytes sent do not change, so other users of the route get the same response.

I could have waited for `progress()` to reach one half instead. That would make the file tests depend on how progress is counted while a worker handles the body, which is a separate question. I could also have waited for `onBlock` to see 65536 bytes, but the interface does not say how soon a received block reaches the worker, and an implementation may well batch blocks. A flag set by the server assumes neither. It says that the first half was sent, not that it is already on disk, and the test claims no more than that.

`halfSent_` is an `std::atomic<bool>`, because the server's thread writes it while the test polls it on the main thread. It sits beside the gates and before `server_` for the reason the existing comment gives: handlers may still touch it until the server is destroyed.

The callbacks raise a lifetime problem of their own. They run on a worker, and `BusyWorkers()` is documented as including the workers of cancelled fetches, so a callback could still be running after the fetch object is gone. If the lambdas captured locals of the test body, an early return from a failed `ASSERT_TRUE` could leave them with dangling references. I therefore keep the captured state in a fixture, and its `TearDown` steps frames until no worker is busy before it removes the file.

I put this in a derived fixture, `WebFetchHttpFileTest`, instead of extending the base one. The memory tests need neither a temporary path nor the extra frames at the end, and one of them finishes by calling `web_.Shutdown()`, after which I would rather not step frames. The path contains the test's name, so file tests running at once in separate processes do not share a file. `SetUp` also removes whatever an interrupted earlier run left at that path.

The completion test first fills the target with `3 * kHalf` bytes of 'x', that is 196608 bytes. `ToFile` promises to truncate an existing file, and a shorter one would not prove it, because the new body would cover it completely. If truncation were missing, 65536 bytes of 'x' would remain after the 'b' half and the comparison would fail. While the gate is closed, the test steps 20 more frames and expects the fetch to be unfinished and `afterFile` not to have run.

Once the gate opens and the fetch is done, three strings must equal the same expected body: the file as read by the test, the blocks joined in the order `onBlock` received them, and the file as `afterFile` read it. The last one matters most, since it shows that the file was complete when the callback ran and not merely by the time the test looked. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` could print strings of 131072 characters on a failure. Reading `blocks_` without a lock is safe at that point: the worker's writes come before `afterFile`, and the interface makes what that callback wrote visible once `isDone()` is true.

For the failing target I create a directory at the file's path. Opening a directory for writing fails even for a privileged user, whereas a test based on file permissions would pass or fail depending on who runs it. The test requires a non-empty `error()`, but not a particular text, because the interface does not fix the wording. It also expects an empty `text()` and no run of `afterFile`.

The abort test cancels after `halfSent_` is set, so the transfer is certainly incomplete. It then steps frames until the fetch is done rather than demanding it at once, since I do not want to pin down how quickly a fetch with a worker reports its end. The error must be "Request aborted", the same text the memory test expects after a shutdown. Next it opens the gate, lets the workers finish, and only then checks that `afterFileRuns_` is still 0. Checking right after `Abort()` would miss a callback that runs late.

I leave one case out on purpose. For a status of 400 or more, the interface says that `afterFile` needs a successful transfer, but it does not settle whether such a response counts as one. A test would have to guess, so that question should be answered in the interface first. Everything else here rests on documented behaviour, and nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * fixture's server runs on its own thread, and its gates let a handler stall at a known point, so
  * a test can observe a fetch that is surely still running. The tests read responses, errors and
  * progress from the fetch, and the number of running fetches from the web system. Cancelling is
- * covered by aborting, by destroying the fetch and by shutting the system down.
+ * covered by aborting, by destroying the fetch and by shutting the system down. The file tests
+ * stream a body to disk and check the file, the callbacks and an abort in mid-body.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/web/web_fetch.h"
 #include "engine/web/web_system.h"
@@ -58,7 +64,10 @@
       // as many of 'b'.
       res.set_content_provider(kHalf * 2, "application/octet-stream",
                                [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset >= kHalf) halfGate_.Wait();
+                                 if (offset >= kHalf) {
+                                   halfSent_ = true;
+                                   halfGate_.Wait();
+                                 }
                                  const std::string chunk(kHalf, offset < kHalf ? 'a' : 'b');
                                  return sink.write(chunk.data(), chunk.size());
                                });
@@ -78,7 +87,49 @@
   // still use them.
   web_test::Gate slowGate_;
   web_test::Gate halfGate_;
+  // Set by /halves once the first half went out and it is about to stall.
+  std::atomic<bool> halfSent_ = false;
   web_test::LocalServer server_;
+};
+
+// Fetches into a file of the test's own. The callbacks run on a worker, so what they record lives
+// here and not in the test body, which a cancelled fetch's worker could outlast.
+class WebFetchHttpFileTest : public WebFetchHttpTest {
+ protected:
+  void SetUp() override {
+    WebFetchHttpTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    filePath_ = ::testing::TempDir() + "web_fetch_http_" + test + ".bin";
+    std::filesystem::remove(filePath_);
+  }
+  void TearDown() override {
+    WebFetchHttpTest::TearDown();
+    EXPECT_TRUE(StepFramesUntilWorkersEnd());
+    std::filesystem::remove(filePath_);
+  }
+
+  bool StepFramesUntilWorkersEnd() {
+    return web_test::StepFramesUntil(web_, [] { return engine::WebSystem::BusyWorkers() == 0; });
+  }
+  std::string ReadFile() const {
+    std::ifstream in(filePath_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  WebFetch FetchToFile(const std::string& path) {
+    HttpRequest request;
+    request.url = server_.Url(path);
+    return WebFetch::ToFile(
+        request, filePath_, [this](std::string_view block) { blocks_ += block; },
+        [this] {
+          fileAtEnd_ = ReadFile();
+          ++afterFileRuns_;
+        });
+  }
+
+  std::string filePath_;
+  std::string blocks_;     // all blocks given to onBlock, joined
+  std::string fileAtEnd_;  // the file as afterFile found it
+  std::atomic<int> afterFileRuns_ = 0;
 };
 
 TEST_F(WebFetchHttpTest, GetSendsCustomHeadersAndReadsTheResponse) {
@@ -162,6 +213,38 @@
   EXPECT_EQ(engine::WebSystem::RunningFetches(), 0u);
 }
 
+TEST_F(WebFetchHttpFileTest, StreamsTheBodyOverAnOlderFile) {
+  // Longer than the body, so that a missing truncation would leave some of it behind.
+  std::ofstream(filePath_, std::ios::binary) << std::string(3 * kHalf, 'x');
+  WebFetch fetch = FetchToFile("/halves");
+  ASSERT_TRUE(web_test::StepFramesUntil(web_, [&] { return halfSent_.load(); }));
+  for (int frame = 0; frame < 20; ++frame) web_.BeginFrame();
+  EXPECT_FALSE(fetch.isDone());
+  EXPECT_EQ(afterFileRuns_.load(), 0);
+
+  halfGate_.Open();
+  ASSERT_TRUE(web_test::StepFramesUntilDone(web_, fetch));
+  EXPECT_EQ(fetch.error(), "");
+  EXPECT_EQ(fetch.responseCode(), 200);
+  EXPECT_EQ(fetch.text(), "");
+  // Compared as conditions, so that a failure does not print the whole body.
+  const std::string body = std::string(kHalf, 'a') + std::string(kHalf, 'b');
+  EXPECT_TRUE(ReadFile() == body);
+  EXPECT_TRUE(blocks_ == body);
+  EXPECT_TRUE(fileAtEnd_ == body);
+  EXPECT_EQ(afterFileRuns_.load(), 1);
+}
+
+TEST_F(WebFetchHttpFileTest, UnwritableFileEndsTheFetchWithAnError) {
+  // A directory in the file's place cannot be opened for writing, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(filePath_));
+  WebFetch fetch = FetchToFile("/echo");
+  ASSERT_TRUE(web_test::StepFramesUntilDone(web_, fetch));
+  EXPECT_NE(fetch.error(), "");
+  EXPECT_EQ(fetch.text(), "");
+  EXPECT_EQ(afterFileRuns_.load(), 0);
+}
+
 TEST_F(WebFetchHttpTest, AbortAndDestructionCancel) {
   WebFetch aborted(server_.Url("/slow"));
   {
@@ -189,4 +272,16 @@
   EXPECT_EQ(target.error(), "Request aborted");
 }
 
+TEST_F(WebFetchHttpFileTest, AbortInMidBodySkipsAfterFile) {
+  WebFetch fetch = FetchToFile("/halves");
+  ASSERT_TRUE(web_test::StepFramesUntil(web_, [&] { return halfSent_.load(); }));
+  fetch.Abort();
+  ASSERT_TRUE(web_test::StepFramesUntilDone(web_, fetch));
+  EXPECT_EQ(fetch.error(), "Request aborted");
+  // Checked only after the worker has ended, so that a late call would be seen.
+  halfGate_.Open();
+  ASSERT_TRUE(StepFramesUntilWorkersEnd());
+  EXPECT_EQ(afterFileRuns_.load(), 0);
+}
+
 }  // namespace
